The fused Krum tests compare scores and selections with the materialised encodings, but they do not look at the pair distance table that the same on-the-fly encoding produces. A wrong entry there can hide behind a saturated score, and a wrong claim that the input is finite goes unnoticed.

Please cover the table from `distances_fused_with` against `bfp16_distance` on every supported target and with several thread counts, including the saturating pair. Also pin when its `finite` flag may be true. Callers take both results as exact, so the tests should hold them to that.

The opening comment states what these tests promise: the fused path gives the same scores and selections as Krum on the materialised encodings, bit for bit. The fused code has a third result, the n x n table that `distances_fused_with` returns together with a `finite` flag. Its contract is equally strict, because entry (i, j) has to equal `bfp16_distance` of the two encodings. The promise in the comment leaves that table out, and I want it included.

Scores are a weak proxy for distances. A score is a saturating sum of the k smallest distances, so it drops the larger ones and loses information as soon as one term reaches `INT64_MAX`. The saturation test shows this well. It asks for k = 2 among three updates, so the score of update 0 sums both of its distances, and `got[0].second` is `INT64_MAX` as soon as either distance is. That check alone does not say which pair saturated.

The reference should be as plain as possible. I encode the batch with the scalar target, as `materialised` does for scores, and call `bfp16_distance` for every ordered pair, including i = j. Pushing the results in row order gives the row-major layout that the table is documented to have. One vector comparison then covers the off-diagonal values, the symmetry and the zero diagonal.

I considered adding the comparison to the existing score sweep, but the distance function takes no k, table cap or tile, so most of that sweep would repeat identical work. A separate test that varies only what matters is cheaper and has a clearer name. It uses 1, 2, 9 and 23 updates of three rows, with 0, 5, 157 or 3001 columns, one to three threads and every supported target. Zero columns cover updates without elements, and the odd widths leave vector tails.

In that test the finite batches are dense, while the batches that may contain NaN and infinities have three unused elements after each row. This gives both layouts without another loop. `random_batch` fills the padding with 7.0f, so a kernel that reads padding as data would most likely change some distance. The values in the table must match even for non-finite input, because the encoder defines a mantissa for those values too.

For the saturation test I compare the whole table with the reference and then name the two entries that matter, `table[1]` and `table[3]`, which are the pairs (0, 1) and (1, 0) in a 3 x 3 table. Update 0 holds 1073709056.0f, which is 32767 * 2^15, and update 1 holds -32767.0f, both over 40 elements. In units of the smaller exponent each squared difference is about 2^60, so 40 of them go far beyond the `int64_t` range and both entries must be `INT64_MAX`. With the present checks an error in that pair shows only through the scores; with the new ones it shows at its own index. The table comparison is an `ASSERT_EQ`, so a table of the wrong size stops the test before it is indexed.

The `finite` flag needs its own test because its meaning is asymmetric. On the vector targets it is true when the encoding pass saw no NaN or infinity, while the scalar target never claims it, and false there means unknown. For clean input the right expectation is therefore `t != simd::Target::kScalar`, not plain true. Without that positive check, an implementation that always returned false would pass.

The dangerous error is the opposite one, a true flag over input that contains a bad value. Its likely source is a vector tail or a row end that the maximum scan skips. So I take two updates of 3 x 19 elements with a stride of 21 and put one bad value at every data position in turn, first NaN and then infinity. For example, a NaN at row 2, column 18 sits at index 60 of the buffer, the last real element of the last row. The flag must be false there on every target, whereas the same buffer with 1.5f at index 60 gives true on a vector target.

I restore 1.5f after each position, so exactly one element is bad at any moment and a miss points to one row and column. The views keep pointing into the same buffer, which is never resized, so they stay valid while the values change. The work is small: 57 positions and two bad values per target, on two short updates.

I leave updates of different sizes out of the distance checks. The contract of `distances_fused_with` says nothing explicit about them, so an expectation there would rest on a guess. Nothing in the library has to change, since each new expectation follows from the documented behaviour of functions that already exist. The opening comment does need to mention the pair distances, so that it again describes what the tests verify.

@@ -1,5 +1,6 @@
 // The fused Krum path (chunks encoded on the fly) against Krum on the materialised encodings:
-// same scores and selections, bit for bit, on every target, thread count and table cap.
+// same scores, pair distances and selections, bit for bit, on every target, thread count and
+// table cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,16 @@
 Scores materialised(const Batch& b, size_t k) {
   return detail::scores_reference(
       detail::encode_with(b.views, simd::Target::kScalar), k);
+}
+
+// The distance of every ordered pair of the materialised encodings, row-major n x n.
+std::vector<int64_t> materialised_distances(const Batch& b) {
+  const auto enc = detail::encode_with(b.views, simd::Target::kScalar);
+  std::vector<int64_t> table;
+  for (const Bfp16Vec& x : enc) {
+    for (const Bfp16Vec& y : enc) table.push_back(detail::bfp16_distance(x, y));
+  }
+  return table;
 }
 
 TEST(KrumFused, ScoresEqualTheMaterialisedPathEverywhere) {
@@ -108,6 +119,28 @@
   }
 }
 
+TEST(KrumFused, DistancesEqualEveryPairOfEncodings) {
+  // Empty updates and lengths that leave vector tails; the batches with NaN and infinities
+  // have strided rows, the others dense ones.
+  for (size_t n : {size_t{1}, size_t{2}, size_t{9}, size_t{23}}) {
+    for (size_t cols : {size_t{0}, size_t{5}, size_t{157}, size_t{3001}}) {
+      for (bool nonfinite : {false, true}) {
+        const Batch b = random_batch(n, 3, cols, nonfinite ? 3 : 0,
+                                     static_cast<uint32_t>(n * 977 + cols), nonfinite);
+        const std::vector<int64_t> want = materialised_distances(b);
+        for (size_t threads = 1; threads <= 3; ++threads) {
+          parallel::reset_pool_for_testing(threads);
+          for (simd::Target t : simd::supported_targets()) {
+            EXPECT_EQ(detail::distances_fused_with(b.views, t).table, want)
+                << "n=" << n << " cols=" << cols << " nonfinite=" << nonfinite
+                << " threads=" << threads << " " << simd::target_name(t);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(KrumFused, SaturatedAndAlignedDistancesMatch) {
   // 32767 * 2^15 against -32767: exponents 15 and 0, each term just below 2^60, so nine or
   // more elements saturate the distance; the third update is 16 exponents below the first.
@@ -121,6 +154,10 @@
     const Scores got = detail::scores_fused_with(views, 2, t, detail::kDefaultTableCap);
     EXPECT_EQ(got, materialised(b, 2));
     EXPECT_EQ(got[0].second, std::numeric_limits<int64_t>::max());
+    const std::vector<int64_t> table = detail::distances_fused_with(views, t).table;
+    ASSERT_EQ(table, materialised_distances(b));
+    EXPECT_EQ(table[1], std::numeric_limits<int64_t>::max());  // pair (0, 1)
+    EXPECT_EQ(table[3], std::numeric_limits<int64_t>::max());  // pair (1, 0)
   }
 }
 
@@ -132,6 +169,30 @@
   const Batch b{{}, views};
   for (simd::Target t : simd::supported_targets())
     EXPECT_EQ(detail::scores_fused_with(views, 1, t, 1), materialised(b, 1));
+}
+
+TEST(KrumFused, FiniteIsNeverClaimedOverABadValue) {
+  // One NaN or infinity visits every element of strided rows that end in a vector tail.
+  const size_t rows = 3, cols = 19, stride = 21;
+  std::vector<float> good(rows * stride, 1.5f), bad = good;
+  const std::vector<UpdateView> views = {{good.data(), rows, cols, stride},
+                                         {bad.data(), rows, cols, stride}};
+  for (simd::Target t : simd::supported_targets()) {
+    // The scalar target never claims it: false there means unknown.
+    EXPECT_EQ(detail::distances_fused_with(views, t).finite, t != simd::Target::kScalar)
+        << simd::target_name(t);
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t c = 0; c < cols; ++c) {
+        for (float x : {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+          bad[r * stride + c] = x;
+          EXPECT_FALSE(detail::distances_fused_with(views, t).finite)
+              << simd::target_name(t) << " row=" << r << " col=" << c << " value=" << x;
+        }
+        bad[r * stride + c] = 1.5f;
+      }
+    }
+  }
 }
 
 TEST(KrumFused, SelectionsEqualTheReferenceApi) {
